The maintenance benchmarks time opening the screen, building the plain row list, deletes and corrections, but not moving through the list once it is open. A teacher looking for an older run scrolls through 100 000 rows, and a slowdown in drawing them would go unnoticed. Please measure scrolling to rows not yet in sight and drawing them, without the cost of opening the screen, and report how many rows were in sight.

The opening comment names what is measured on the 100 000 records: opening the screen with the list in sight, the plain list of rows, a delete and two kinds of correction. None of these scrolls the list. BM_OpenWithListInSight reports a row count, but its time is about getting the screen up. The row texts are probably built when the rows are painted, because the list type keeps the records' bytes and numbers but no row texts, and a separate function formats one row. If that formatting became slow, the opening figure would contain just one screenful of it, mixed with everything else that opening does.

I add BM_ScrollThroughList as a benchmark of its own and do not extend the opening one, whose figure should stay comparable with earlier runs. The screen is made, shown, activated and drawn once before the timed loop, so neither opening nor the first layout counts. Each iteration then calls scrollTo with PositionAtTop and grabs List1 alone, because the rest of the screen does not change while scrolling. Timing the row formatting function directly would be simpler, but it would miss the view's own work of finding and painting the rows, which the teacher also waits for.

The step is 997 rows, which is well above any plausible screenful, so each draw shows rows that the previous one did not. With 100 000 rows and 100 iterations, the first iteration puts row 997 at the top and the last puts row 99700 there. One pass therefore covers nearly the whole list without wrapping. A further iteration would compute 100697, which is past the end, and go back to row 0. Under the present registrations, the same results file gives an opening time and a row count, and no figure at all for row 997 or row 99700.

A list of 997 rows or fewer could not take even one step, and the loop would time redrawing the same place. In that case the benchmark reports an error through SkipWithError and the loop does not run. The number of rows in sight depends on the font and the window height, so I report it as rows_in_sight, taken from the indexes at the top and bottom of the viewport. A partly visible bottom row counts, since it is painted too. This lets a reader tell a slower row from a taller list.

I register it directly after the opening benchmark and before BM_Delete, so by default it runs on the file before any record is deleted. The fixed iteration count also saves opening the screen again while the library searches for a suitable count. One drawing is probably short, so the unit is microseconds. The opening comment has to mention scrolling as well. There is no separate test to write; what to check on a run is that rows_in_sight is a believable screenful, well below 997.

@@ -1,8 +1,9 @@
 // The data maintenance screen on a results file of 100 000 records and a
-// roster of 2 000 students: opening it with the list in sight, the plain
-// list of rows alone, a delete (rewrite and flush included), a correction
-// in place, and a correction to another student, which moves the run's
-// answers in an answers file of every run's 20 answers (80 MB).
+// roster of 2 000 students: opening it with the list in sight, scrolling
+// through that list, the plain list of rows alone, a delete (rewrite and
+// flush included), a correction in place, and a correction to another
+// student, which moves the run's answers in an answers file of every run's
+// 20 answers (80 MB).
 #include "BenchSchool.h"
 #include "foundation/ResultsRoutines.h"
 #include "maintenance/FrmData.h"
@@ -36,6 +37,30 @@
         rows = screen.List1->model()->rowCount();
     }
     run.counters["rows"] = rows;
+}
+
+// A teacher looking for an older run: the open list scrolled to rows that
+// were not in sight before, and drawn there.
+void BM_ScrollThroughList(benchmark::State& run)
+{
+    constexpr int kStep = 997; // rows: far more than a screenful
+    FrmData screen(context());
+    screen.show();
+    screen.activate();
+    benchmark::DoNotOptimize(screen.grab()); // the first layout is part of opening
+    QListView& list = *screen.List1;
+    const int rows = list.model()->rowCount();
+    if (rows <= kStep)
+        run.SkipWithError("the list is too short to scroll through");
+    int row = 0;
+    for (auto _ : run) {
+        row = row + kStep < rows ? row + kStep : 0;
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(list.grab());
+    }
+    const QRect inSight = list.viewport()->rect();
+    run.counters["rows_in_sight"] =
+        list.indexAt(inSight.bottomLeft()).row() - list.indexAt(inSight.topLeft()).row() + 1;
 }
 
 void BM_ReadAndListRows(benchmark::State& run)
@@ -116,6 +141,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenWithListInSight)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollThroughList)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndListRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadRosterTables)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
